A mistake in the tables that bind save keys to game fields passes silently today. If an entry's field type does not match its encoding, reading and writing do nothing, and the player's progress is quietly lost. Defaults of the wrong type or length and a key listed twice go unreported too. Each of the three tables should be verified when it is first used, and a faulty one should fail loudly, with an error that names the key and says what is wrong. The present tables must keep working exactly as they do now, including the empty defaults of StatStageByHour.

The save is described by three tables of SaveEntry: the record, the statistics and the keys without a field. Each is a function-local static vector, built on the first call and constant afterwards. An entry ties together a key, an encoding, a field and its defaults. The last two are variants, so the compiler accepts any combination of alternatives, whether or not it makes sense for the encoding.

The comment above Table() states the rule and the cost of breaking it: the field type must match the encoding, and Read and Write do nothing when it does not. So the consequence of a typing slip is silence. The game runs, the save succeeds, and one value is missing from it. Somebody notices only when progress is gone after a restart, far away from the line that caused it.

Take HeroItem, which is an E::IntArray over a span of int. If somebody writes E::FloatArray there, it still compiles, because the variant happily holds a span of int beside that encoding. At present the entry is then neither loaded nor written, and nothing says so. With the check, the first call of Table() throws std::logic_error with the text "Save key HeroItem: its field is not of the type its encoding asks for".

Duplicate keys are the second trap. Suppose a new statistic is given the key "Rate", which the record already uses for GV::m_Rate. Today both entries are accepted. The statistics are written after the 36 record keys, so the statistic's value ends up under the shared key, and the next load hands it to both fields. With the check, Statistics() throws "Save key Rate: the key is listed already", because it is compared with the keys of Table() as well as with its own.

Defaults deserve the same care. A scalar entry needs a single double, and an array entry needs a span of its own element type. A default list shorter than the field leaves its tail at zero, which is harmless for a counter but wrong for something like a rank that starts at 1. I therefore require one default for each entry of the field. The one exception is an empty span, because StatStageByHour uses it on purpose to mean zeros everywhere, and that has to remain legal.

The third table follows the opposite rule. Its entries have no field, and its comment explains that they are listed only so that Find knows the keys. A field added there would suggest that the value is saved when it is not. For that reason the check takes a parameter that says whether the table's entries are bound to fields or must have none. For the unbound table it looks only at the absence of a field and at the uniqueness of the key, since OfflineGold has no defaults at all while the other three carry a 0.0.

I considered doing this at compile time with a static_assert, which would be the earliest possible signal. That would mean turning the vectors into constexpr arrays with explicit sizes and relying on every field address and variant conversion being usable in a constant expression. It is a larger restructuring than the problem calls for. A check at construction keeps the tables as they are and still covers every entry, since a table cannot be handed out before it has passed.

Another option is to report the mismatch in Read and Write, where it is noticed already. That would catch only the field type, would repeat the work for each entry on every save, and could not see duplicate keys at all, because those functions handle one entry at a time. Checking the whole table once is both cheaper and more complete. The cost is a small set of string views, built once per table and thrown away.

I choose std::logic_error because the fault is in the program and not in the player's file. A damaged save must still load with defaults, and nothing about that changes, as the check looks only at the tables and never at stored values. If a table is faulty, the exception leaves the static uninitialised, so a later call tries again and throws again. No caller can therefore get hold of a table that failed.

The order of construction needs a moment of thought. Statistics() now calls Table() inside its own initialiser, and Others() calls both of the earlier functions. The dependency runs in one direction only, so no static is entered again while it is being built. The third table is checked only when somebody asks for it, so a fault there shows up at the first lookup or listing and not necessarily at the first load. I think that is acceptable, because its entries are not part of loading or saving.

For correct tables there is nothing to notice. The entries keep their order, keys, fields and defaults, and they still live in static vectors, so pointers into them remain valid. Callers walk the lists to fill, export and count keys, and they get the same entries as before. Three standard headers join the includes, for the initializer list, the set and the exception, and the comments at the top of the file and above the tables should mention the check.

A test cannot pass a broken table in, because the helpers stay internal to this file. It can pin down that Entries(), StatisticsKeys() and OtherKeys() return without throwing, and that the first still has 36 entries and the last still has 4. Those calls run the whole check over the real tables, so any test that touches the layout now also guards them. It is also worth asserting that Find returns an entry for StatStageByHour, since that entry depends on the exception for empty defaults.

@@ -5,6 +5,8 @@
  * tables, with defaults for what is missing, and then BringIntoRange repairs values outside their
  * bounds. WriteAll goes through the same tables in the same order and remembers the bytes and text
  * of the last save, so that unchanged fields cost little.
+ * Each table is checked as a whole when it is first used: an entry that could not be loaded or
+ * saved properly throws std::logic_error with its key, rather than losing a value in silence.
  */
 #include "game/persistence/SaveLayout.h"
 
@@ -22,7 +24,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace game {
@@ -51,11 +56,67 @@
   return std::span<const T>(a);
 }
 
+// The Fault functions tell what makes an entry unfit for its encoding; nullptr when it is sound.
+template <class T>
+const char* ScalarFault(const SaveEntry& e) {
+  if (!std::holds_alternative<T*>(e.field)) return "its field is not of the type its encoding asks for";
+  if (!std::holds_alternative<double>(e.defaults)) return "its default is not a single number";
+  return nullptr;
+}
+
+template <class T>
+const char* ArrayFault(const SaveEntry& e) {
+  auto* field = std::get_if<std::span<T>>(&e.field);
+  if (!field) return "its field is not of the type its encoding asks for";
+  auto* defaults = std::get_if<std::span<const T>>(&e.defaults);
+  if (!defaults) return "its defaults are not of the type its encoding asks for";
+  // No defaults at all is a choice and means zeros; a list of another length is a slip.
+  if (!defaults->empty() && defaults->size() != field->size()) return "its defaults and its field differ in length";
+  return nullptr;
+}
+
+const char* Fault(const SaveEntry& e) {
+  switch (e.encoding) {
+    case E::Int: return ScalarFault<int>(e);
+    case E::Bool: return ScalarFault<bool>(e);
+    case E::Double: return ScalarFault<double>(e);
+    case E::IntArray: return ArrayFault<int>(e);
+    case E::FloatArray: return ArrayFault<float>(e);
+    case E::DoubleArray: return ArrayFault<double>(e);
+    case E::Stamp: break;
+  }
+  return "its encoding cannot be bound to a field";
+}
+
+// Whether the entries of a table are bound to fields or must have none.
+enum class Fields { Bound, Absent };
+
+// Gives the entries back as they came, or throws for the first faulty one. `earlier` holds the
+// tables whose keys may not be used again.
+std::vector<SaveEntry> Checked(Fields fields, std::initializer_list<const std::vector<SaveEntry>*> earlier,
+                               std::vector<SaveEntry> entries) {
+  std::set<std::string_view> keys;
+  for (const auto* list : earlier)
+    for (const auto& e : *list) keys.emplace(e.key);
+  for (const auto& e : entries) {
+    const char* fault = nullptr;
+    if (!keys.emplace(e.key).second)
+      fault = "the key is listed already";
+    else if (fields == Fields::Bound)
+      fault = Fault(e);
+    else if (!std::holds_alternative<std::monostate>(e.field))
+      fault = "it has a field in the table of keys without one";
+    if (fault) throw std::logic_error("Save key " + std::string(e.key) + ": " + fault);
+  }
+  return entries;
+}
+
 // Built on the first call and not changed afterwards, so pointers to its entries, such as those
 // Find gives out, stay valid. The type of each field must match its encoding: Read and Write ask
-// the variant for exactly that type and do nothing when it holds another.
+// the variant for exactly that type and do nothing when it holds another, so Checked refuses a
+// table with such an entry.
 const std::vector<SaveEntry>& Table() {
-  static const std::vector<SaveEntry> table{
+  static const std::vector<SaveEntry> table = Checked(Fields::Bound, {}, {
       {"TutorialIndex", E::Int, &GV::TutorialIndex, 1.0},
       {"Rate", E::Int, &GV::m_Rate, 0.0},
       {"Ads", E::Int, &GV::m_RemoveAds, 0.0},
@@ -92,7 +153,7 @@
       {"HeroArmyRankDamage", E::FloatArray, std::span<float>(HP::HeroArmyRankDamage.raw), D(kZeroF30)},
       {"HeroSoul", E::IntArray, std::span<int>(HP::HeroSoul.raw), D(kZero30)},
       {"HeroItem", E::IntArray, std::span<int>(HP::HeroItem.raw), D(kZero30)},
-  };
+  });
   return table;
 }
 
@@ -101,7 +162,7 @@
   using S = GameStatistics;
   // StatStageByHour has an empty default span, which makes Fill put 0 into each hour that was not
   // read.
-  static const std::vector<SaveEntry> stats{
+  static const std::vector<SaveEntry> stats = Checked(Fields::Bound, {&Table()}, {
       {"StatPlaySeconds", E::Int, &S::PlaySeconds, 0.0},
       {"StatCriticalHits", E::Int, &S::CriticalHits, 0.0},
       {"StatBestStage", E::Int, &S::BestStage, 1.0},
@@ -111,19 +172,19 @@
       {"StatJewelEarned", E::Double, &S::JewelEarned, 0.0},
       {"StatJewelSpent", E::Double, &S::JewelSpent, 0.0},
       {"StatStageByHour", E::IntArray, std::span<int>(S::StageByHour), std::span<const int>()},
-  };
+  });
   return stats;
 }
 
 // With no field behind them, Write returns false for these entries and Read stores nothing. They
 // are listed so that Find knows the keys, which is what lets an exported save contain them.
 const std::vector<SaveEntry>& Others() {
-  static const std::vector<SaveEntry> others{
+  static const std::vector<SaveEntry> others = Checked(Fields::Absent, {&Table(), &Statistics()}, {
       {"FirstSave", E::Int, std::monostate{}, 0.0},
       {"OfflineGold", E::Stamp, std::monostate{}, std::monostate{}},
       {"DaySave", E::Int, std::monostate{}, 0.0},
       {"day", E::Int, std::monostate{}, 0.0},
-  };
+  });
   return others;
 }
 
